The table of turn news cases compares only the member races of the blocs that form or break. A bloc reported with missing, extra or misordered enemies still passes every case there, so the table cannot show whom a bloc fights.

Make the table check the enemies of each formed and broken bloc as well, in their reported order. Also cover two situations: a race that only one member fired on is not an enemy, and an enemy that has left the game comes after those still in it. The existing checks of members must stay as strict as they are.

The helper `BlocRaces` copies `bloc.races` for each bloc and discards `bloc.enemies`. The two bloc expectations in the table loop compare only that reduced form, so the table is blind to half of what a `Bloc` holds. The comment on the helper admits this and leaves enemies to the output test. That is thin cover, because the table is where the different ways for a bloc to form, break or grow are laid out.

The case where a bloc forms from the fire of two turns shows the gap. A fires on C in turn 1 and B fires on C in turn 2, so the bloc is A and B against C. The present helper gives `{{"A", "B"}}` for it. It would give the same value if the enemies were empty, or if they wrongly included B, and the case would pass either way.

I want the expected value to carry both sides of the bloc. Two more lists per case, one for the enemies of formed blocs and one for those of broken blocs, would also work. They would have to be kept parallel to `formed` and `broken`, though, and these cases are filled by position, so more lists make them harder to read. The war expectations already use texts such as "B>C", so I write a bloc in the same manner: members joined with "+", then ">", then enemies joined with "+". The example above becomes "A+B>C". A bloc whose enemies were lost would become "A+B>", which no longer matches.

With that, `formed` and `broken` become plain `Names`, and the helper becomes `Blocs`, with a small `Joined` for the two halves. Both fields keep their empty defaults, so a case that leaves them out still demands that no bloc formed or broke. The order of the blocs, of the members and of the enemies is all kept in the text, so the member check loses nothing.

The type change has one trap. An old expectation such as `{{"A", "B"}}` can still compile against a vector of strings, because the inner braces can be taken as one string built from a pair of pointers. That would be undefined behaviour rather than a clean compile error. So the three existing cases with blocs must all move to the new form together. Their values follow from their fire: the bloc that forms and the bloc that breaks are both "A+B>C", and the growing one is "A+B+D>C" formed with "A+B>C" broken.

Those cases have a single enemy each, so they say nothing about which races count or how they are ordered. The header of the bloc inference defines an enemy as a race that at least two members fired on. I add a case where A fires on C and D while B fires on C only. The shared target C makes A and B a bloc, and the expected text is "A+B>C". If D slipped in, the result would be "A+B>C+D", which the new comparison rejects and the old one would accept.

The second new case pins the order. The same header says that races stand in the column order of the window's last turn, and that races this turn lacks come after those. In turn 1 the columns are C, A, B, D, E, and both A and B fire on C and E. In turn 2 C is missing and D fires on E. D shares the enemy E with A and with B, so the bloc grows to three. C still counts through the fire of turn 1, but it now stands last, which gives "A+B+D>E+C" formed. The broken bloc is read as of turn 1, where C is the first column, so it is "A+B>C+E". One case thus shows two enemies in both orders.

I leave out a bloc that keeps its members and only gains an enemy. Whether that counts as news probably depends on how two blocs are compared, and the declarations do not settle it, so a test should not fix an answer by guesswork. Only test code changes here, and the two new cases rest on documented behaviour.

@@ -28,12 +28,18 @@
   return texts;
 }
 
-// Keeps only the member races of each bloc. The enemies are dropped here, so the case table says
-// nothing of them; the output test below checks them.
-std::vector<Names> BlocRaces(const std::vector<Bloc>& blocs) {
-  std::vector<Names> races;
-  for (const Bloc& bloc : blocs) races.push_back(bloc.races);
-  return races;
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : "+") + name;
+  return text;
+}
+
+// Flattens each bloc to "member+member>enemy+enemy" and keeps every order, so comparing the result
+// checks whom a bloc fights as well as who is in it.
+std::vector<std::string> Blocs(const std::vector<Bloc>& blocs) {
+  std::vector<std::string> texts;
+  for (const Bloc& bloc : blocs) texts.push_back(Joined(bloc.races) + ">" + Joined(bloc.enemies));
+  return texts;
 }
 
 TEST(TurnNewsTest, TellsWhatChangedSinceThePreviousKnownTurn) {
@@ -45,7 +51,7 @@
     Names began, ended, joined, gone;
     // These default to empty, and a case that leaves them out still demands that no bloc formed or
     // broke.
-    std::vector<Names> formed = {}, broken = {};
+    Names formed = {}, broken = {};
   } cases[] = {
       {"wars begin and end, a race against itself too",
        {{4, abc, {{"A", "B"}, {"B", "A"}}}, {5, abc, {{"B", "A"}, {"A", "C"}, {"C", "C"}}}},
@@ -83,7 +89,7 @@
        {"A>C"},
        {},
        {},
-       {{"A", "B"}}},
+       {"A+B>C"}},
       {"a bloc breaks when its members fire on each other",
        {{1, abc, {{"A", "C"}, {"B", "C"}}}, {2, abc, {{"A", "B"}}}},
        {"A>B"},
@@ -91,7 +97,7 @@
        {},
        {},
        {},
-       {{"A", "B"}}},
+       {"A+B>C"}},
       {"a bloc that grows is a new bloc, and the smaller one is broken",
        {{1, {"A", "B", "C", "D"}, {{"A", "C"}, {"B", "C"}}},
         {2, {"A", "B", "C", "D"}, {{"D", "C"}}}},
@@ -99,8 +105,25 @@
        {"A>C", "B>C"},
        {},
        {},
-       {{"A", "B", "D"}},
-       {{"A", "B"}}},
+       {"A+B+D>C"},
+       {"A+B>C"}},
+      {"a race that only one member fires on is no enemy of the bloc",
+       {{1, {"A", "B", "C", "D"}, {}},
+        {2, {"A", "B", "C", "D"}, {{"A", "C"}, {"A", "D"}, {"B", "C"}}}},
+       {"A>C", "A>D", "B>C"},
+       {},
+       {},
+       {},
+       {"A+B>C"}},
+      {"an enemy that left the game comes after those still in it",
+       {{1, {"C", "A", "B", "D", "E"}, {{"A", "C"}, {"A", "E"}, {"B", "C"}, {"B", "E"}}},
+        {2, {"A", "B", "D", "E"}, {{"D", "E"}}}},
+       {"D>E"},
+       {"A>C", "A>E", "B>C", "B>E"},
+       {},
+       {"C"},
+       {"A+B+D>E+C"},
+       {"A+B>C+E"}},
   };
   // Blocs are read from the fire of more than one turn. When A fires on C in turn 1 and B fires on
   // C in turn 2, A and B form a bloc, although A>C is reported as ended in the same news.
@@ -115,8 +138,8 @@
     EXPECT_EQ(Wars(news.ended), c.ended) << c.what << ": ended";
     EXPECT_EQ(news.joined, c.joined) << c.what << ": joined";
     EXPECT_EQ(news.gone, c.gone) << c.what << ": gone";
-    EXPECT_EQ(BlocRaces(news.blocs_formed), c.formed) << c.what << ": blocs formed";
-    EXPECT_EQ(BlocRaces(news.blocs_broken), c.broken) << c.what << ": blocs broken";
+    EXPECT_EQ(Blocs(news.blocs_formed), c.formed) << c.what << ": blocs formed";
+    EXPECT_EQ(Blocs(news.blocs_broken), c.broken) << c.what << ": blocs broken";
   }
 }
 
